Three tests of runs over several pictures ask which picture each stamp was made from, but they check the saved files too loosely. The joined-name test checks only the report and the file names. The test of pictures changed during the run checks only the report. The shared-output test checks the stamps' widths but not their heights. A stamp made from the wrong picture under a correct report line would go unnoticed in the first two. These three tests should compare the width and height of the stamps on disk with the expected pictures, and fail on a missing or unexpected stamp.

The report and the stamp are two separate results of a run, and the tests should not take one as proof of the other. In the joined-name test, the first run is checked through `SourcePath()` and the event "300 x 300 のルビナ形式で保存しました。", and then the stamp is deleted without being opened. After the second run, `Listing()` shows that the two stamps exist, but it says nothing about what they contain.

The test with the replaced and removed pictures has the same gap, and there it matters more. Its last check is the report text, which says that `b.jpg` is 400 x 400, that `c.jpg` is not found and that `d.jpg` is 300 x 300. Suppose the text came from the new `b.jpg` while the pixels came from the copy read ahead. The report would still match, the file on disk would be 300 x 300, and the present lines would pass. That kind of mix-up is just what such a test should catch.

The shared-output test already opens its stamps, so it is the natural model. Its loop loads five named files and compares `jpeg.Width()` with one number. It never looks at the height, so a stamp for `x.JPG` that came out as 500 x 300 passes today. A missing file probably makes `LoadFromFile` raise, which ends the test there and hides the state of the remaining stamps.

I want one helper that reads the folder instead of a list of names. `StampSizes` goes through the directory, takes the files whose names start with "ルビナ ～ ", loads each as a `TJPEGImage` and returns a map from file name to a text such as "300 x 300". I use the wording of the reports on purpose, so that an expected value can be compared by eye with the report line. A text also prints readably when `EXPECT_EQ` fails, whereas a `TSize` has no printer of its own that I know of.

Comparing whole maps gives more than a size check. A missing stamp shows up as a missing key next to the others, and an unexpected stamp shows up as an extra key. In the changed-pictures test, the expected map holds `a`, `b` and `d`, with `b` at "400 x 400". The absence of a stamp for `c` is therefore pinned without a line of its own. With the mix-up described above, the map would hold "300 x 300" for `b`, and the comparison would fail.

I considered comparing bytes with `FileBytes` instead. That needs a reference stamp for each picture, made by a run of its own, which is a lot of work for a question that the size already answers where the pictures differ in size. The weakness of sizes is that two pictures of the same size look alike. In the changed-pictures test, `a` and `d` are both 300 x 300, so the map cannot tell those two apart. It does tell the new `b.jpg` from a 300 x 300 one, and that is the point of the test.

In the shared-output test, the folder also holds a given picture whose own name starts like a stamp's, "ルビナ ～ a.jpg". The helper picks it up, so the expected map has six entries instead of the loop's five. I keep it in the map, because its "250 x 250" agrees with the byte comparison just above, and the comment has to mention it. The five widths from the loop all stay, each now with its height.

The helper loads every matching file as a JPEG, so it only suits tests whose stamps are all real pictures, which holds for these three. The joined-name test needs the check after both runs: one entry at "300 x 300" before the stamp is removed, then `cat` at "200 x 200" beside `my cat` at "300 x 300". The helper belongs in this file, next to `FileBytes`, since the need arises from these tests. `starts_with` needs C++20, which the fixture already relies on through its defaulted `operator==`.

@@ -12,6 +12,23 @@
 using namespace apptest;
 
 namespace {
+
+using TStampSizes = std::map<std::string, std::string>;
+
+// The size of every file in the folder that is named like a stamp, by its name and written as
+// the reports write it ("300 x 300"). It is read from the files themselves, so it tells which
+// picture a stamp was made from, whatever the report says.
+TStampSizes StampSizes(const fs::path& folder) {
+  TStampSizes sizes;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("ルビナ ～ ")) continue;
+    TJPEGImage stamp;
+    stamp.LoadFromFile(entry.path().string());
+    sizes[name] = std::to_string(stamp.Width()) + " x " + std::to_string(stamp.Height());
+  }
+  return sizes;
+}
 
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -128,6 +145,7 @@
   EXPECT_EQ(MainForm1->SourcePath(), Path("my cat.JPEG").string() + " ");
   EXPECT_EQ(Desktop().Events, (std::vector<std::string>{"beep", "300 x 300 のルビナ形式で保存しました。"}));
   FScope.reset();
+  EXPECT_EQ(StampSizes(FDir), (TStampSizes{{"ルビナ ～ my cat.jpg", "300 x 300"}}));
   fs::remove(Path("ルビナ ～ my cat.jpg"));
 
   // Halves that together name a file among other arguments, one of which names no file: that
@@ -145,6 +163,8 @@
   FScope.reset();
   EXPECT_EQ(Listing(), (std::vector<std::string>{"cat.JPEG", "my", "my cat.JPEG", "ルビナ ～ cat.jpg",
                                                  "ルビナ ～ my cat.jpg"}));
+  EXPECT_EQ(StampSizes(FDir), (TStampSizes{{"ルビナ ～ cat.jpg", "200 x 200"},
+                                           {"ルビナ ～ my cat.jpg", "300 x 300"}}));
 }
 
 // A missing file or a folder among the pictures is a line of the report, and the others are
@@ -198,14 +218,14 @@
                                                  "ルビナ ～ a.jpg", "ルビナ ～ x (2).jpg", "ルビナ ～ x (3).jpg",
                                                  "ルビナ ～ x.jpg", "ルビナ ～ ルビナ ～ a.jpg"}));
   EXPECT_TRUE(FileBytes(Path("ルビナ ～ a.jpg")) == stampGiven) << "a picture of the run was written over";
-  // Each stamp is its own picture's: the sizes tell them apart.
-  for (const auto& [name, side] : std::vector<std::pair<std::string, int>>{
-           {"ルビナ ～ x.jpg", 300}, {"ルビナ ～ x (2).jpg", 400}, {"ルビナ ～ x (3).jpg", 500},
-           {"ルビナ ～ a (2).jpg", 200}, {"ルビナ ～ ルビナ ～ a.jpg", 250}}) {
-    TJPEGImage jpeg;
-    jpeg.LoadFromFile(Path(name).string());
-    EXPECT_EQ(jpeg.Width(), side) << name;
-  }
+  // Each stamp is its own picture's: the sizes tell them apart. The picture named like a stamp
+  // is among them, at its own size.
+  EXPECT_EQ(StampSizes(FDir), (TStampSizes{{"ルビナ ～ x.jpg", "300 x 300"},
+                                           {"ルビナ ～ x (2).jpg", "400 x 400"},
+                                           {"ルビナ ～ x (3).jpg", "500 x 500"},
+                                           {"ルビナ ～ a (2).jpg", "200 x 200"},
+                                           {"ルビナ ～ a.jpg", "250 x 250"},
+                                           {"ルビナ ～ ルビナ ～ a.jpg", "250 x 250"}}));
 }
 
 namespace {
@@ -254,4 +274,8 @@
             "b.jpg: 400 x 400 のルビナ形式で保存しました。\n"
             "c.jpg: ファイル " + Path("c.jpg").string() + " が見つかりません.\n"
             "d.jpg: 300 x 300 のルビナ形式で保存しました。");
-}
+  // The files agree with the report: b's stamp is the new picture's, and c has none.
+  EXPECT_EQ(StampSizes(FDir), (TStampSizes{{"ルビナ ～ a.jpg", "300 x 300"},
+                                           {"ルビナ ～ b.jpg", "400 x 400"},
+                                           {"ルビナ ～ d.jpg", "300 x 300"}}));
+}
